An alert grows as tall as its texts and buttons ask, whatever the size of the screen. With a long message or many buttons it becomes taller than the screen. Because it is centred, its title runs off the top and its buttons off the bottom, where nobody can tap them to dismiss the alert.

Keep the whole alert on the main screen, with a small distance to the top and bottom edges. A crowded alert may use smaller message text, cut its texts short and lower its stacked buttons. Alerts that already fit within that space must look exactly as they do today.

In `layoutSubviews`, `y` starts at `kTextTop`, grows by the full measured height of the title and the message, then by `kTextBottom`, and finally by `kButtonHeight` for each row of buttons. The labels are measured with a height of 1e6, so the measurement sets no real limit. The resulting `y` becomes the frame height, and the screen is never consulted along the way.

`present` then sets the centre to the middle of the screen. An alert that is too tall therefore overflows equally at the top and the bottom. The bottom is the worse side, because the buttons are there. The alert sits in a window of its own at the alert level, so a user who cannot reach a button probably cannot do anything else in the application either.

Here is an example on the default 320 by 568 screen, with a title 20 points high, a message 600 points high and two buttons. Today `y` reaches 19 + 20 + 4 + 600 + 20 = 663, and the button row makes the height 707. Centred at 284, the alert runs from -69.5 to 637.5. The buttons start at 593.5, so both lie entirely below the screen.

Many buttons cause the same trouble without a long text. A title 20 points high, no message and 13 stacked buttons give 19 + 20 + 20 + 13 × 44 = 631, so the alert ends at 599.5. The last button starts at 555.5 and shows only its top 12.5 points. The cancel button is stacked last, so it is the one that suffers.

The natural remedy on this platform would be a scrolling text area. I do not want to build that here: it would need touch tracking and an offset kept in the alert, and the class declaration stays as it is. A fixed cap on the message height is simpler, but it would either waste room on tall screens or fail on short ones. Dividing the real screen height among the parts handles both, and it needs no state beyond what the labels already hold.

So I give the alert a limit: the main screen's height less `kScreenMargin`, 20 points, at each end. The padding around the texts is taken off first. Then each text reserves a minimum, which is its whole height when it is short and `kLeastTextLines`, two lines, when it is long. The button rows keep 44 points as long as the remainder allows it. Otherwise they share the remainder equally, rounded down to whole points.

Whatever the rows do not use goes to the texts. The title comes first and may take everything except the message's minimum, because the title says what the alert is about and is normally short. The message gets the rest. If it does not fit at 13 points, its font goes down one point at a time, at the lowest to 10. Smaller text that is complete serves the user better than larger text that is cut.

Only when a text still does not fit is it cut. Giving the label a smaller frame alone would not be enough, since a label with `numberOfLines` 0 has no line limit and might draw past its frame. I therefore set `numberOfLines` to the number of whole lines that fit. The label's default line break mode truncates the tail, so the user should see that the text goes on. The returned height is also clamped to the room, so rounding cannot push the total over the limit.

For the long message above, the limit is 528 and the padding is 43. The single button row keeps 44 points, which leaves 441 for the texts, so the title takes 20 and the message may take 421. If the message measures 360 points at a smaller font size, the alert is 467 high and runs from 50.5 to 517.5. Both buttons then lie between 473.5 and 517.5. For the 13 buttons, the padding is 39 and each row gets 469 / 13 rounded down, which is 36. The alert is 527 high, and the last button is on the screen.

An alert that fits within the limit must keep its layout to the point. The minimum of a text is never more than its full height, so when everything fits, the quotient for the rows is at least 44 and the `std::min` returns `kButtonHeight`. The title and the message then get their full measured heights at the usual font and with no line limit. The gap remains 4 points only when both texts exist, and a missing text still gets a frame of zero height.

Layout can run more than once on the same alert, for instance after a new title or an additional button. A label that was made smaller or cut in one pass must not keep that in the next one, or a shorter message would stay small for no reason. Each pass therefore first puts back 13 points and the unlimited line count, and measures after that. I call the setters only when the value differs, because they probably mark the label for layout again.

The layout now depends on the screen, and this matters in `present`. An alert that waited its turn may have been laid out before the host configured another screen size, and `layoutIfNeeded` would then do nothing. Calling `setNeedsLayout` just before it makes the height follow the screen on which the alert really appears. The call costs at most one more layout pass, which measures each of the two labels a few times and is negligible when a window is being shown.

Two limits remain, and I accept them. Text that is cut cannot be read in full on the screen, although `message()` still returns all of it. Rows also have no lower bound, so an absurd number of buttons gives rows too thin to tap comfortably. A floor on the row height would bring back buttons below the edge, which is exactly the fault being removed.

Tests should show an alert with a very long message and check that its frame lies within the screen bounds and that the buttons are 44 points high. A second case should use 13 or more buttons and check that the cancel button ends inside the screen. A third should replace a long message by a short one and expect font size 13 and `numberOfLines` 0 again. A case with short texts should pin the present height, such as 123 for texts of 20 and 16 points with two buttons. Callers such as the address book permission prompt simply call `show()`, so nothing has to change for them.

@@ -4,7 +4,9 @@
  * on the main screen. dismiss takes the alert off screen or out of the queue and runs the delegate
  * callbacks with the dismissing counter raised. It then presents the next waiting alert, but only
  * when no alert is shown and no callbacks are under way. Buttons are rebuilt from the title list
- * whenever it changes, and layoutSubviews sets the alert's height from its texts and buttons.
+ * whenever it changes, and layoutSubviews sets the alert's height from its texts and buttons, but
+ * never taller than the main screen allows: a crowded alert first lowers its button rows as far as
+ * the texts' least heights require, then makes the message smaller, and cuts the texts last.
  */
 #include "UIAlertView.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 namespace {
@@ -26,6 +29,10 @@
 constexpr double kTextGap = 4;      // between title and message, points
 constexpr double kTextBottom = 20;  // between the texts and the buttons, points
 constexpr double kHairline = 0.5;   // points
+constexpr double kScreenMargin = 20; // least distance to the top and bottom of the screen, points
+constexpr double kMessageFontSize = 13;         // points
+constexpr double kSmallestMessageFontSize = 10; // for a message too long for the screen, points
+constexpr int kLeastTextLines = 2; // lines a long text keeps before the button rows get their height
 
 // An alert is never both shown and waiting, because show returns early for either; waiting is
 // first in, first out.
@@ -43,6 +50,54 @@
 
 std::shared_ptr<UIColor> buttonBlue() { return UIColor::colorWithRed(0, 122 / 255.0, 1, 1); }
 
+// The height of the label's text within width, rounded up to whole points. A height of 1e6 leaves
+// the label effectively unbounded.
+double textHeight(const UILabel &label, double width)
+{
+    return std::ceil(label.sizeThatFits(CGSizeMake(width, 1e6)).height);
+}
+
+// The height a text keeps however many buttons there are: all of a short text, kLeastTextLines
+// lines of a long one.
+double leastTextHeight(const UILabel &label, double width)
+{
+    return std::min(textHeight(label, width), std::ceil(kLeastTextLines * label.font()->lineHeight()));
+}
+
+// Undoes what an earlier layout did to make the texts fit, so that each layout measures them at
+// their usual size and in full.
+void restoreTexts(UILabel &title, UILabel &message)
+{
+    if (title.numberOfLines() != 0)
+        title.setNumberOfLines(0);
+    if (message.numberOfLines() != 0)
+        message.setNumberOfLines(0);
+    if (message.font()->pointSize() != kMessageFontSize)
+        message.setFont(UIFont::systemFontOfSize(kMessageFontSize));
+}
+
+// Limits the label to the whole lines that fit in maxHeight (at least one) when its text is
+// taller; gives the height the label takes, at most maxHeight.
+double cutToHeight(UILabel &label, double width, double maxHeight)
+{
+    const double full = textHeight(label, width);
+    if (full <= maxHeight)
+        return full;
+    // Example: 100 points of room and lines 16 high give 6 lines.
+    label.setNumberOfLines(std::max(1L, long(maxHeight / label.font()->lineHeight())));
+    return std::min(textHeight(label, width), maxHeight);
+}
+
+// Makes the message's font smaller point by point until the text fits in maxHeight; a text that is
+// too tall even at the smallest size is cut.
+double shrinkToHeight(UILabel &message, double width, double maxHeight)
+{
+    for (double size = kMessageFontSize - 1;
+         size >= kSmallestMessageFontSize && textHeight(message, width) > maxHeight; size -= 1)
+        message.setFont(UIFont::systemFontOfSize(size));
+    return cutToHeight(message, width, maxHeight);
+}
+
 } // namespace
 
 std::shared_ptr<UIAlertView> UIAlertView::create(const std::optional<QString> &title, const std::optional<QString> &message,
@@ -60,7 +115,8 @@
                                 const std::optional<QString> &cancelButtonTitle,
                                 const std::vector<QString> &otherButtonTitles)
 {
-    // The height starts at 0; layoutSubviews grows the frame to fit the texts and buttons.
+    // The height starts at 0; layoutSubviews grows the frame to fit the texts and buttons, as far
+    // as the screen allows.
     initWithFrame(CGRectMake(0, 0, kWidth, 0));
     setBackgroundColor(UIColor::colorWithWhite(0.97, 1));
     layer()->setCornerRadius(7);
@@ -74,7 +130,7 @@
     titleLabel_->setBackgroundColor(UIColor::clearColor());
     addSubview(titleLabel_);
     messageLabel_ = UILabel::create();
-    messageLabel_->setFont(UIFont::systemFontOfSize(13));
+    messageLabel_->setFont(UIFont::systemFontOfSize(kMessageFontSize));
     messageLabel_->setTextAlignment(NSTextAlignmentCenter);
     messageLabel_->setNumberOfLines(0);
     messageLabel_->setBackgroundColor(UIColor::clearColor());
@@ -174,42 +230,50 @@
 void UIAlertView::layoutSubviews()
 {
     const double textWidth = kWidth - 2 * kMargin;
-    double y = kTextTop;
+    const double maxHeight = UIScreen::mainScreen()->bounds().size.height - 2 * kScreenMargin;
     const bool hasTitle = title_ && !title_->isEmpty();
     const bool hasMessage = message_ && !message_->isEmpty();
-    if (hasTitle) {
-        // A height of 1e6 leaves the label effectively unbounded; ceil rounds up to whole points.
-        const double h = std::ceil(titleLabel_->sizeThatFits(CGSizeMake(textWidth, 1e6)).height);
-        titleLabel_->setFrame(CGRectMake(kMargin, y, textWidth, h));
-        y += h;
-    } else {
-        // A zero-height frame takes no space, and no gap is added for the missing text.
-        titleLabel_->setFrame(CGRectMake(kMargin, y, textWidth, 0));
-    }
-    if (hasMessage) {
-        if (hasTitle)
-            y += kTextGap;
-        const double h = std::ceil(messageLabel_->sizeThatFits(CGSizeMake(textWidth, 1e6)).height);
-        messageLabel_->setFrame(CGRectMake(kMargin, y, textWidth, h));
-        y += h;
-    } else {
-        messageLabel_->setFrame(CGRectMake(kMargin, y, textWidth, 0));
-    }
+    const double gap = hasTitle && hasMessage ? kTextGap : 0;
+    const double padding = kTextTop + gap + kTextBottom;
+    const long count = long(buttons_.size());
+    const long rows = count == 2 ? 1 : count;
+
+    restoreTexts(*titleLabel_, *messageLabel_);
+    const double leastTitle = hasTitle ? leastTextHeight(*titleLabel_, textWidth) : 0;
+    const double leastMessage = hasMessage ? leastTextHeight(*messageLabel_, textWidth) : 0;
+
+    // The rows are kButtonHeight high unless they would push the alert off the screen; then they
+    // share what the texts' least heights leave. Example: 13 buttons under a title 20 high on a
+    // screen 568 high get (528 - 39 - 20) / 13, rounded down to 36.
+    double rowHeight = kButtonHeight;
+    if (rows > 0)
+        rowHeight = std::min(rowHeight, std::floor((maxHeight - padding - leastTitle - leastMessage) / rows));
+
+    // The title takes what it needs as long as the message keeps its least height; the message
+    // gets the rest. When everything fits, neither text is changed.
+    const double textRoom = maxHeight - padding - rows * rowHeight;
+    const double titleHeight = hasTitle ? cutToHeight(*titleLabel_, textWidth, textRoom - leastMessage) : 0;
+    const double messageHeight = hasMessage ? shrinkToHeight(*messageLabel_, textWidth, textRoom - titleHeight) : 0;
+
+    // A missing text has a zero-height frame, which takes no space, and adds no gap.
+    double y = kTextTop;
+    titleLabel_->setFrame(CGRectMake(kMargin, y, textWidth, titleHeight));
+    y += titleHeight + gap;
+    messageLabel_->setFrame(CGRectMake(kMargin, y, textWidth, messageHeight));
     // Example: a title 20 high and a message 16 high give y = 19 + 20 + 4 + 16 + 20 = 79, and two
     // buttons then make the height 79 + 44 = 123.
-    y += kTextBottom;
-
-    const long count = long(buttons_.size());
+    y += messageHeight + kTextBottom;
+
     // Only exactly two buttons sit side by side: separators_[0] is the line above both and
     // separators_[1] the vertical line between them.
     if (count == 2) {
         // Side by side, the cancel button (or the first) on the left.
         const long left = cancelButtonIndex_ == 1 ? 1 : 0;
-        buttons_[left]->setFrame(CGRectMake(0, y, kWidth / 2, kButtonHeight));
-        buttons_[1 - left]->setFrame(CGRectMake(kWidth / 2, y, kWidth / 2, kButtonHeight));
+        buttons_[left]->setFrame(CGRectMake(0, y, kWidth / 2, rowHeight));
+        buttons_[1 - left]->setFrame(CGRectMake(kWidth / 2, y, kWidth / 2, rowHeight));
         separators_[0]->setFrame(CGRectMake(0, y, kWidth, kHairline));
-        separators_[1]->setFrame(CGRectMake(kWidth / 2, y, kHairline, kButtonHeight));
-        y += kButtonHeight;
+        separators_[1]->setFrame(CGRectMake(kWidth / 2, y, kHairline, rowHeight));
+        y += rowHeight;
     } else {
         // Stacked, the other buttons in order and the cancel button last.
         std::vector<long> order;
@@ -220,9 +284,9 @@
         if (cancelButtonIndex_ >= 0 && cancelButtonIndex_ < count)
             order.push_back(cancelButtonIndex_);
         for (long i : order) {
-            buttons_[i]->setFrame(CGRectMake(0, y, kWidth, kButtonHeight));
+            buttons_[i]->setFrame(CGRectMake(0, y, kWidth, rowHeight));
             separators_[i]->setFrame(CGRectMake(0, y, kWidth, kHairline));
-            y += kButtonHeight;
+            y += rowHeight;
         }
     }
     // The frame is resized only when the height differs, so setting the frame does not lead to
@@ -266,7 +330,9 @@
     window_->setWindowLevel(UIWindowLevelAlert);
     window_->setBackgroundColor(UIColor::colorWithWhite(0, 0.4));
     // Layout runs first so the height is final before centring; otherwise the centre would be
-    // taken from height 0.
+    // taken from height 0. The layout depends on the screen's size, which may have changed since an
+    // earlier layout, so it is always done afresh here.
+    setNeedsLayout();
     layoutIfNeeded();
     setCenter(CGPointMake(screen.size.width / 2, screen.size.height / 2));
     window_->addSubview(strongSelf);
